The tile transition tests compare what a tile shows only once, at the end of each sequence, so a wrong look in the middle can go unnoticed and a failure does not say which operation caused it. Some ordinary play is not covered: opening a tile after its flag is removed, or setting a neighbour count on a flagged or opened tile. Please have the transition sequences checked after each operation, with failures naming it, and cover those situations, including rejected counts, the colours of counts set without opening, and tiles whose mine changes. Existing expectations must all still hold.

The transition table pairs each case with a single callable, `steps`, and a single `expected` look. The loop runs the whole callable on a fresh tile and then compares once. For a one-call case such as "flag" that is exact. For the cases that chain calls, everything before the last call is unobserved.

The case "open an opened tile again" shows the cost. It runs `open(2)`, `open(5)` and `open()`, then expects state open, label "2", colour 88 and value 1. Suppose `open(5)` on an opened tile wrongly raised the button, so that its value became 0, and the following `open()` pressed it in again. The final look would still be the expected one, and the case would pass. If the look is compared after each call, the second comparison sees value 0 where 1 is expected and fails there.

Diagnosis suffers in the same way. When a chained case fails today, the trace carries the case name and the two looks, but not the call that went wrong. With three calls in one lambda, the reader has to replay them by hand. A trace that gives the position and the name of the operation answers that question directly.

The second weakness is the set of sequences. The case "flag twice keeps the colour" ends at a closed, blank tile with colour 216, and no case goes on to open that tile. Taking a flag off and then opening is ordinary play, and a flag that left some residue behind would show up exactly there. Similarly, `setAdjMines` appears in the table once, with 7, on a closed tile. `Tile.h` says that it shows the count without changing the state, so its effect on a flagged tile and on an opened one is just as much part of the contract.

I want a case to be a list of steps, each holding an operation, its name and the look that follows. A smaller fix would be to split every chained case into several prefix cases: `open(2)`, then `open(2)` with `open(5)`, and so on. That repeats the prefixes, grows quickly with longer sequences, and still does not name the failing call. With a `std::vector<Step>` per case, each prefix is checked as a by-product, and some present cases can share one longer sequence without losing a comparison.

Writing each step as a name, a lambda and a look would make the name easy to get out of step with the call. I therefore build steps through small functions, `open_shows`, `flag_shows` and `count_shows`, which create the name and the call from the same argument. `open_shows` has two overloads, mirroring the two forms of `open`. A row then reads as a short script: flag shows the arrow, open still shows the arrow, flag shows a blank tile, open with 3 shows the 3.

I also considered a small model of the tile that predicts the look for any sequence, with all sequences up to some length generated from it. That would amount to a second implementation of `Tile` inside its test, and it would force me to decide results that the contract leaves vague, such as the colour of a blank tile opened after a flag was removed. Explicit rows let me state only looks that the header or the existing expectations support.

For the flagged rows, the present comment already explains that the second `flag()` clears the label but leaves the colour at 216. I give the flagged look and the look after removal their own constants next to `closed_look`, because several rows need them. The safe-tile sequence flags, tries `open(3)` and `open()`, removes the flag and then calls `open(3)`. Its looks are the arrow three times, the blank closed tile with 216, and finally open, "3", 60, 1. The mine sequence ends with the "X" in colour 88 instead.

For counts, `setAdjMines(7)` on a flagged tile should give state flagged, label "7", colour 72 and value 0. On a tile opened with 2 it should give state open, label "7", colour 72 and value 1. I do not follow the flagged one with another `flag()`, because the colour that remains after that is not something the contract settles. On a closed tile that already shows a 7, flagging must replace the count with the arrow, and opening with 3 must replace it with the 3.

The comparison of the tile's own `text()` with the label on the button currently sits at the end of the table's loop, against `c.expected.label`. I move it into `look_of`, where it compares `text()` with the label actually read from the button. The look is then compared with the expected one, so the two comparisons together still prove what the old line proved. It also applies wherever a test reads a look, including the intermediate steps. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and the active traces still apply to it.

The loop over the counts 1 to 8 opens a tile with each count and checks its own colour. `setAdjMines` promises the same colours, yet the table tries it only with 7, so a wrong colour for a closed tile's 5, for instance, would slip through. I add a second tile in each round that receives the count without being opened. For 3 it must show "3" in dark green, which is 60, with state closed and value 0, beside the opened tile's value 1.

Rejected counts need the same treatment in the other states. The header promises `std::out_of_range` with nothing changed from `setAdjMines`, and a flagged or opened tile has a label and colour that a partial change could damage. I use 0, 9 and -1 on one tile with an arrow and one opened with 2, and compare the whole look after each throw. I leave `open(n)` out of this test, because the header says both that it does nothing unless the tile is closed and that it throws for other counts, and which of the two wins on an opened tile is not clear from that wording.

Finally, the test about changing the mine shows that a former mine opens blank, but not the opposite direction. Its `safe` tile is flagged and then turned into a mine, so removing the flag and opening it should show "X", 88 and value 1. Making the opened former mine a mine again must leave it blank, since `set_isMine` only changes the mine and redraws nothing.

What the test should pin down is thus the look after each operation, not just after the last. The colour numbers stay literal in the table, as they are now, so the table remains independent of the `Color` names that the count loop uses. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +56,47 @@
     // The toolkit may hold a null label. It is read as "", so a tile with no label and one with an
     // empty label look the same.
     const char* shown = button(t).label();
-    return {t.getState(), shown ? shown : "", static_cast<int>(button(t).labelcolor()),
-            button(t).value()};
+    const std::string label = shown ? shown : "";
+    // The tile's own text has to agree with the label its button shows, whenever a test looks.
+    EXPECT_EQ(t.text(), label);
+    return {t.getState(), label, static_cast<int>(button(t).labelcolor()), button(t).value()};
 }
 
 // The toolkit's default label colour, which an untouched tile keeps.
 const int untouched = static_cast<int>(FL_FOREGROUND_COLOR);
 const Look closed_look{Cell::closed, "", untouched, 0};
+// Taking the flag off clears the label but leaves the colour at 216, not untouched.
+const Look flagged_look{Cell::flagged, "@<", 216, 0};
+const Look unflagged_look{Cell::closed, "", 216, 0};
+
+// One operation on a tile, its name for the failure message, and the whole look that follows it.
+struct Step {
+    std::string name;
+    std::function<void(Tile&)> run;
+    Look expected;
+};
+
+// These build the steps, so that a step's name and its call cannot disagree.
+Step open_shows(const Look& expected)
+{
+    return {"open()", [](Tile& t) { t.open(); }, expected};
+}
+
+Step open_shows(int n, const Look& expected)
+{
+    return {"open(" + std::to_string(n) + ")", [n](Tile& t) { t.open(n); }, expected};
+}
+
+Step flag_shows(const Look& expected)
+{
+    return {"flag()", [](Tile& t) { t.flag(); }, expected};
+}
+
+Step count_shows(int n, const Look& expected)
+{
+    return {"setAdjMines(" + std::to_string(n) + ")", [n](Tile& t) { t.setAdjMines(n); },
+            expected};
+}
 
 // The windows open clear of those that real-input tests click in.
 struct Tiles : ::testing::Test {
@@ -93,36 +128,42 @@
     struct Case {
         const char* name;
         bool on_mine;
-        std::function<void(Tile&)> steps;
-        Look expected;
+        std::vector<Step> steps;
     };
-    // flag toggles: the second call returns the tile to closed and clears the label but leaves the
-    // colour at 216, not untouched. A flagged tile ignores open, with or without a count, and an
-    // open tile ignores both flag and open. So open(2), open(5), open() ends as after the first
-    // call: "2", 88, value 1. setAdjMines sets label and colour only, so the tile stays closed
-    // with value 0.
+    // The look is compared after every step, so a step that has to change nothing repeats the look
+    // before it. A flagged tile ignores open, with or without a count, and an open tile ignores
+    // both flag and open. setAdjMines sets label and colour only, so state and value stay.
+    const Look opened_mine{Cell::open, "X", 88, 1};
+    const Look opened_blank{Cell::open, "", untouched, 1};
+    const Look opened_two{Cell::open, "2", 88, 1};
+    const Look opened_three{Cell::open, "3", 60, 1};
+    const Look closed_seven{Cell::closed, "7", 72, 0};
     const Case cases[] = {
-        {"open a mine", true, [](Tile& t) { t.open(); }, {Cell::open, "X", 88, 1}},
-        {"open a safe tile", false, [](Tile& t) { t.open(); }, {Cell::open, "", untouched, 1}},
-        {"open with a count", false, [](Tile& t) { t.open(3); }, {Cell::open, "3", 60, 1}},
-        {"open with a count ignores the mine", true, [](Tile& t) { t.open(4); },
-         {Cell::open, "4", 152, 1}},
-        {"flag", false, [](Tile& t) { t.flag(); }, {Cell::flagged, "@<", 216, 0}},
-        {"flag a mine", true, [](Tile& t) { t.flag(); }, {Cell::flagged, "@<", 216, 0}},
-        {"flag twice keeps the colour", false, [](Tile& t) { t.flag(); t.flag(); },
-         {Cell::closed, "", 216, 0}},
-        {"open a flagged tile", true, [](Tile& t) { t.flag(); t.open(); },
-         {Cell::flagged, "@<", 216, 0}},
-        {"open a flagged tile with a count", false, [](Tile& t) { t.flag(); t.open(3); },
-         {Cell::flagged, "@<", 216, 0}},
-        {"flag an opened tile", false, [](Tile& t) { t.open(2); t.flag(); },
-         {Cell::open, "2", 88, 1}},
-        {"open an opened tile again", false, [](Tile& t) { t.open(2); t.open(5); t.open(); },
-         {Cell::open, "2", 88, 1}},
-        {"open an opened mine again", true, [](Tile& t) { t.open(); t.open(6); },
-         {Cell::open, "X", 88, 1}},
-        {"count without opening", false, [](Tile& t) { t.setAdjMines(7); },
-         {Cell::closed, "7", 72, 0}},
+        {"an opened mine keeps its X", true,
+         {open_shows(opened_mine), open_shows(6, opened_mine), flag_shows(opened_mine)}},
+        {"a tile opened blank stays blank", false,
+         {open_shows(opened_blank), open_shows(3, opened_blank), flag_shows(opened_blank)}},
+        {"open with a count", false, {open_shows(3, opened_three)}},
+        {"open with a count ignores the mine", true, {open_shows(4, {Cell::open, "4", 152, 1})}},
+        {"open an opened tile again", false,
+         {open_shows(2, opened_two), open_shows(5, opened_two), open_shows(opened_two)}},
+        {"flag on, off and on again", false,
+         {flag_shows(flagged_look), flag_shows(unflagged_look), flag_shows(flagged_look)}},
+        {"a safe tile opens only once its flag is off", false,
+         {flag_shows(flagged_look), open_shows(3, flagged_look), open_shows(flagged_look),
+          flag_shows(unflagged_look), open_shows(3, opened_three)}},
+        {"a mine opens only once its flag is off", true,
+         {flag_shows(flagged_look), open_shows(flagged_look), flag_shows(unflagged_look),
+          open_shows(opened_mine)}},
+        {"a flag replaces a count on a closed tile", false,
+         {count_shows(7, closed_seven), flag_shows(flagged_look), flag_shows(unflagged_look)}},
+        {"opening replaces a count on a closed tile", false,
+         {count_shows(7, closed_seven), open_shows(3, opened_three)}},
+        {"count on a flagged tile", false,
+         {flag_shows(flagged_look), count_shows(7, {Cell::flagged, "7", 72, 0})}},
+        {"flag, then count on an opened tile", false,
+         {open_shows(2, opened_two), flag_shows(opened_two),
+          count_shows(7, {Cell::open, "7", 72, 1})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +172,12 @@
         Graph_lib::Window board{Point{520, 0}, 60, 60, c.name};
         Exposed_tile tile{Point{0, 0}, 30, nullptr, c.on_mine};
         board.attach(tile);
-        c.steps(tile);
-        EXPECT_EQ(look_of(tile), c.expected);
-        // The tile's own text has to agree with the label its button shows.
-        EXPECT_EQ(tile.text(), c.expected.label);
+        int number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.name);
+            s.run(tile);
+            EXPECT_EQ(look_of(tile), s.expected);
+        }
     }
 }
 
@@ -153,6 +196,12 @@
         // The parentheses around Look keep the macro from splitting its arguments at the commas
         // inside the braces.
         EXPECT_EQ(look_of(tile), (Look{Cell::open, std::to_string(n), expected[n - 1].as_int(), 1}));
+        // setAdjMines gives the count the same colour on a tile that it leaves closed.
+        Exposed_tile counted{Point{90, 0}, 30, nullptr};
+        win.attach(counted);
+        counted.setAdjMines(n);
+        EXPECT_EQ(look_of(counted),
+                  (Look{Cell::closed, std::to_string(n), expected[n - 1].as_int(), 0}));
     }
 }
 
@@ -167,6 +216,20 @@
         EXPECT_EQ(look_of(safe), closed_look);
         EXPECT_THROW(safe.setAdjMines(n), std::out_of_range);
         EXPECT_EQ(look_of(safe), closed_look);
+    }
+}
+
+TEST_F(Tiles, ARejectedCountLeavesAFlaggedOrOpenedTileAlone)
+{
+    // Both tiles show something that a partial change could disturb: an arrow and a count.
+    safe.flag();
+    mine.open(2);
+    for (int n : {0, 9, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(safe.setAdjMines(n), std::out_of_range);
+        EXPECT_EQ(look_of(safe), flagged_look);
+        EXPECT_THROW(mine.setAdjMines(n), std::out_of_range);
+        EXPECT_EQ(look_of(mine), (Look{Cell::open, "2", 88, 1}));
     }
 }
 
@@ -183,6 +246,13 @@
     // without the X.
     mine.open();
     EXPECT_EQ(look_of(mine), (Look{Cell::open, "", untouched, 1}));
+    // Once opened, it stays blank even when it becomes a mine again.
+    mine.set_isMine(true);
+    EXPECT_EQ(look_of(mine), (Look{Cell::open, "", untouched, 1}));
+    // The tile that was made a mine shows the X when its flag is off and it is opened.
+    safe.flag();
+    safe.open();
+    EXPECT_EQ(look_of(safe), (Look{Cell::open, "X", 88, 1}));
 }
 
 TEST_F(Tiles, SetLabelShowsTheTextAndSetLabelColorTheColour)
